Path drawing can lose geometry without telling anyone. When a path record holds a point outside the signed 16-bit pixel range, or more points than one list operator can announce, the emitter refuses it. DrvCommonPath carries on and returns TRUE, so a stroke, fill or clip goes out with pieces missing. Long records should be sent complete, and a path with an unsendable point should fail with ERROR_INVALID_PARAMETER and not be painted. DrvLineTo should likewise refuse a far-off end point instead of letting it wrap back onto the page.

DrvCommonPath turns each enumerated record into a cursor move and some line or curve operators. All the emitters it uses for that, namely EmitSetCursor, EmitLinePathTo, EmitLinePathPoints, EmitBezierPathTo and EmitBezierPathPoints, return BOOL. Their header says that FALSE means a value did not fit its wire type and nothing was written. The present code drops every one of these results, so a refused operator simply vanishes from the path and the function goes on to the next record.

Two kinds of value can fail to fit. The first is a coordinate: Point and EndPoint are sint16 pairs, so a pixel position must lie between -32768 and 32767. The second is a count: NumberOfPoints is a uint16, so one list can announce at most 65535 points. Neither case is malformed input. A zoomed drawing can easily reach past 32767 pixels, and a dense curve flattened into lines can pass 65535 points in one record.

Here is a concrete case for the range. A line record begins a subpath at pixel (100, 100) and continues to (40000, 100) and (200, 200). The cursor move is accepted, which leaves two points for EmitLinePathPoints. The first has x = 640000 in 28.4 fixed point, which rounds to 40000 and does not fit. The emitter refuses the whole list, so even the harmless point at (200, 200) is lost, and DrvCommonPath still returns TRUE. With the new code the refusal is noticed, the last error becomes ERROR_INVALID_PARAMETER and the result is FALSE.

A refused cursor move is worse than a refused segment. If the move to a subpath's first point is dropped, the segments after it are attached to whatever the current point was before. The page then shows a line that nobody asked for, rather than merely lacking one. That is why the EmitSetCursor result needs the same check as the segments.

For the count, take a line record of 65537 points with PD_BEGINSUBPATH set. The first point goes to the cursor and n is 65536, one more than a uint16 holds. Today the single EmitLinePathPoints call is handed the full count, and by the header's contract it writes nothing, so the entire polyline disappears. Failing is not the right answer here, because every point is perfectly sendable. The count is only a limit of one operator, so the run should be divided.

Dividing is safe because path operators continue from the current point. A list that ends at some point leaves the current point there, and the next list starts from it, so no point has to be repeated. The 65536 remaining points therefore go out as one list of 65535 and one EmitLinePathTo call. Nothing closes or restarts the subpath between the parts, so a line join at the split should look like any other join.

Curves need one more condition, because a list must not end in the middle of a curve. 65535 happens to be divisible by three, so the same limit serves both kinds of run. I want a static_assert to state that dependency, because somebody who later lowers the limit to a rounder number would otherwise break curves without noticing. A curve run of 65538 points then becomes a list of 65535 points and one EmitBezierPathTo call with the last three.

I put this into two small helpers, EmitLineRun and EmitCurveRun, each looping until no points are left and stopping at the first refusal. They keep the existing preference for the single-segment operators, so a record that fits in one operator produces the same output as today. A count of zero sends nothing and succeeds, which matches the present branches when a record holds only its starting point. DrvCommonPath can then choose one helper and test one result, instead of testing four separate calls. The check that a Bezier count is a multiple of three stays in front of that.

I considered clamping coordinates to the range instead of failing. Clamping changes the slope of any line whose end point moves, so the part on the page would be wrong. Clipping lines properly against the range would fix that for open strokes, but fills would need their outlines rebuilt along the boundary, and curves would have to be subdivided. That is a much larger job. DrvLineTo already answers an unsendable point with FALSE and ERROR_INVALID_PARAMETER, so doing the same for paths is consistent with it.

Checking the whole path before sending anything is another possibility. It would mean a second enumeration of every path and a copy of the emitters' rounding rule, all for a rare failure. Without it, a refused path leaves the operators already sent in the stream, but they are never painted, and the next EmitNewPath starts afresh. A Bezier record with a bad count already behaves this way, so I accept it and say so in the function's comment.

DrvStrokePath and DrvFillPath need no new logic. Both already return FALSE when DrvCommonPath does, and both call EmitPaintPath only after it succeeds. The difference a caller sees is that such a stroke or fill now fails as a whole, where before the surviving pieces were painted and TRUE came back. I think a comment at each call is worthwhile, since the reason for stopping there is now broader than a malformed record.

The clip code also calls DrvCommonPath, with stroke set to false, and tests the result. A clip outline with an unsendable point will therefore take its existing failure branch instead of installing a truncated clip. Region outlines are probably confined to the page, so this should be rare. What the drawing call does after a failed clip still has to be checked.

DrvLineTo has a related gap. It checks both emitters, but it multiplies x2 and y2 by 16 before EmitLinePathTo can judge them. For x2 = 268435466, which is 2^28 + 10, the product exceeds 32 bits. Signed overflow is undefined, and in practice the value wraps to 160, so the line would be drawn to pixel 10 and reported as a success. Testing the pixel value before the multiplication gives FALSE. For a smaller value such as 40000 the result is FALSE both before and after, because the emitter already refuses it.

Tests should pin down the boundaries. A line to pixel 32767 should succeed and one to 32768 should fail with ERROR_INVALID_PARAMETER and no PaintPath, for a stroke and for a fill. An unsendable subpath start should fail in the same way. Runs of 65535 and 65536 line points should give one and two LinePath operators, and a run of 65538 curve points should give two BezierPath operators with 65535 points in the first. For DrvLineTo, the wrapping x2 value above should return FALSE.

@@ -1,15 +1,58 @@
 // Strokes, fills and single lines in vector mode: the engine's paths become
 // PCL XL paths painted with the current pen or brush.
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "draw.h"
 #include "emit.h"
 #include "win/error.h"
 
+namespace {
+
+// Path coordinates travel as sint16 device pixels.
+bool FitsCoordinate(LONG pixel) { return pixel >= INT16_MIN && pixel <= INT16_MAX; }
+
+// A point list announces its length in a uint16, so one operator carries at most this many points.
+constexpr ULONG kMaxListPoints = UINT16_MAX;
+// A curve takes three points, and a full list must end on a whole curve.
+static_assert(kMaxListPoints % 3 == 0);
+
+// Draws lines from the current point through the `n` points at `pts`, in as many operators as the
+// count needs: 65536 points go out as a list of 65535 and a single line. Each operator continues
+// where the one before it ended. FALSE as soon as one of them is refused.
+BOOL EmitLineRun(DEVDATA* pdev, const POINTFIX* pts, ULONG n) {
+  while (n > 0) {
+    const ULONG part = std::min(n, kMaxListPoints);
+    const BOOL sent = part == 1 ? EmitLinePathTo(pdev, pts[0]) : EmitLinePathPoints(pdev, pts, part);
+    if (!sent) return FALSE;
+    pts += part;
+    n -= part;
+  }
+  return TRUE;
+}
+
+// The same for Bezier curves; `n` is a multiple of three. 65538 points go out as a list of 65535
+// and a single curve.
+BOOL EmitCurveRun(DEVDATA* pdev, const POINTFIX* pts, ULONG n) {
+  while (n > 0) {
+    const ULONG part = std::min(n, kMaxListPoints);
+    const BOOL sent =
+        part == 3 ? EmitBezierPathTo(pdev, pts[0], pts[1], pts[2]) : EmitBezierPathPoints(pdev, pts, part);
+    if (!sent) return FALSE;
+    pts += part;
+    n -= part;
+  }
+  return TRUE;
+}
+
+}  // namespace
+
 // Starts a new path and emits each enumerated record. A subpath start moves the cursor to its
 // first point, rounded from 28.4 fixed point to pixels: x = 40 gives (40 + 8) >> 4 = 3. Returns
-// FALSE, with ERROR_INVALID_PARAMETER, only for a Bezier record whose count is not a multiple of
-// three. A null path leaves an empty path and returns TRUE.
+// FALSE, with ERROR_INVALID_PARAMETER, for a Bezier record whose count is not a multiple of three
+// and for a point outside the sint16 pixel range; the operators sent before the failure stay in
+// the stream as an unfinished path. A null path leaves an empty path and returns TRUE.
 BOOL DrvCommonPath(DEVDATA* pdev, PATHOBJ* ppo, bool stroke) {
   EmitNewPath(pdev);
   if (!ppo) return TRUE;
@@ -29,7 +72,11 @@
     ULONG n = pd.count;
     // The starting point is consumed by the cursor move, so it is not repeated as a segment.
     if (pd.flags & PD_BEGINSUBPATH) {
-      EmitSetCursor(pdev, (pts[0].x + 8) >> 4, (pts[0].y + 8) >> 4);
+      // Without this move the segments that follow would start from the wrong point.
+      if (!EmitSetCursor(pdev, (pts[0].x + 8) >> 4, (pts[0].y + 8) >> 4)) {
+        EngSetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+      }
       ++pts;
       --n;
       begun = true;
@@ -41,12 +88,12 @@
         EngSetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
       }
-      if (n == 3) EmitBezierPathTo(pdev, pts[0], pts[1], pts[2]);
-      else if (n > 0) EmitBezierPathPoints(pdev, pts, n);
-    } else if (n == 1) {
-      EmitLinePathTo(pdev, pts[0]);
-    } else if (n > 1) {
-      EmitLinePathPoints(pdev, pts, n);
+    }
+    // A record that held only its starting point leaves n = 0, which sends nothing and succeeds.
+    const BOOL sent = (pd.flags & PD_BEZIERS) ? EmitCurveRun(pdev, pts, n) : EmitLineRun(pdev, pts, n);
+    if (!sent) {
+      EngSetLastError(ERROR_INVALID_PARAMETER);
+      return FALSE;
     }
     closedLast = (pd.flags & PD_ENDSUBPATH) && (pd.flags & PD_CLOSEFIGURE);
     // A stroke closes a figure only if this path has begun a subpath; a fill always closes one.
@@ -78,6 +125,7 @@
   // The path bounds are what bDoClipObj records as the last clip for a complex region.
   const RECTL bounds = PathBounds(ppo);
   bDoClipObj(pdev, pco, &bounds);
+  // A path that cannot be sent whole is not painted, so no stroke goes out with a segment missing.
   if (!DrvCommonPath(pdev, ppo, true)) return FALSE;
   EmitPaintPath(pdev);
   return TRUE;
@@ -99,6 +147,7 @@
   EmitSetPenNull(pdev);
   SelectBrush(pdev, pbo, pptlBrushOrg, false);
   if (flOptions) EmitSetFillMode(pdev, flOptions);
+  // An outline with an edge missing would cover the wrong area, so a refused path is not painted.
   if (!DrvCommonPath(pdev, ppo, false)) return FALSE;
   EmitPaintPath(pdev);
   return TRUE;
@@ -131,8 +180,10 @@
   bDoClipObj(pdev, pco, prclBounds);
   EmitNewPath(pdev);
   // The cursor takes device pixels, while the end point is 28.4 fixed point, hence the * 16: x2 =
-  // 10 becomes 160.
-  if (!EmitSetCursor(pdev, x1, y1) || !EmitLinePathTo(pdev, {x2 * 16, y2 * 16})) {
+  // 10 becomes 160. The range is tested before the multiplication, which could otherwise wrap a
+  // far end point back onto the page.
+  if (!EmitSetCursor(pdev, x1, y1) || !FitsCoordinate(x2) || !FitsCoordinate(y2) ||
+      !EmitLinePathTo(pdev, {x2 * 16, y2 * 16})) {
     EngSetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
